The `results` command of the batch script always prints the whole result panel and accepts no words after it. A script that needs just the lift and the drag gets eleven lines or more at every angle, and something outside the tool has to filter them. Let `results` take the keys of the lines wanted, so that `results cl cd` prints those two lines, in the order given and in today's `key = text` form. A key that the panel does not have with the present settings must fail the command, with nothing printed. Plain `results` must print what it prints today.

The table of verbs gives `results` the word counts 0 and 0, so the command is accepted only when it stands alone on its line. `resultsCommand` does not even name its parameter: it redraws, calls `printResults`, and returns a plain success. `printResults` then writes eleven lines straight to `m_out`, from `airfoil` to `stalled`, and six more, from `cdf` to `iterations`, when `Viscous` is 1. A script therefore has no way to say that it needs two of these lines.

The lines already carry what a selection needs. Each one starts with a fixed key, followed by " = " and the text. These keys are what a script author sees in the output, so they are the natural words to type after the command. I want no second vocabulary and no table of accepted keys beside the code that writes them, because such a table could drift away from the output.

The obstacle is that `printResults` has only one destination, the runner's output stream. I move its body into a file-local function, `writeResults`, which takes a stream and the state. `printResults` stays as the member that the class declares and passes `m_out` and `m_state` on. The order of the lines, their texts and the early return for a run that is not coupled are carried over as they stand, so plain `results` gives the same output as before. When keys are given, the same function writes into a string stream, and the command picks the lines from that text.

An alternative is to turn the panel into a list of key and text pairs and build both outputs from it. That is tidier in the abstract, but it rewrites all seventeen output lines to gain a lookup that runs once per key. Selecting from the written text leaves nearly all of those lines alone, and it guarantees that a chosen line is identical to the one the full panel shows. The cost is a small amount of text scanning, which is negligible after a redraw that solves the section.

The match has to cover the whole key. The panel has both `cl` and `alpha_cl0`, and both `cm_le` and `cm_c4`, so a substring search would return the wrong line. `resultLine` takes the part of each line before the first " = " and compares it with the word for equality. The word `cl` therefore finds only the `cl` line, and `cm` finds none. Cutting at the first " = " also means that a section name containing that sequence does not disturb the `airfoil` key. The `stalled` line is found even when its text is empty, because the separator is still written.

Take a panel whose lift line reads `cl = 0.5` and whose drag line reads `cd = 0.01`. Today the line `results cd cl` does not fit the counts 0 and 0 and is refused, probably with the general message about an unknown command or a wrong number of words. With the new counts, 0 and `many`, it prints `cd = 0.01` and then `cl = 0.5`, because the order follows the words and not the panel. A key typed twice is printed twice, which is the plain reading of the request.

The second example is `results cl cdf` while `Viscous` is 0. The panel has no `cdf` line then, so the command fails with "results has no line named cdf with the present settings". The wording covers a misspelt key as well as a key that exists only in a coupled run. When `Viscous` is 1 but there is no coupled solution, the `cdf` line does exist and reads `cdf = N/A`, so asking for it succeeds. That is consistent with what the full panel shows in the same situation.

A partial answer would be worse than a failure, because a program reading the output could take the first line for a complete reply. The chosen lines are therefore gathered in a string, and they go to `m_out` only after every key has been found. In the example above, `cl` is not printed before the failure over `cdf`. The runner puts the state back when a command fails, so the redraw that precedes the lookup leaves nothing behind either.

The redraw stays in front of both forms, and so does the rule that its warnings are not passed on. A script should not get different warnings because it asks for fewer lines. The verb also keeps its `true` flag, since the command still begins with its own redraw whether or not keys follow.

Tests should pin down that plain `results` still gives the complete panel, and that each line chosen by key equals the corresponding line of that panel. They should also check that `results cd cl` reverses the panel's order and that `cl` does not bring in `alpha_cl0`. For failures, I would check that `results cl nonsense` names the bad key and writes nothing, and that `results cdf` fails with `Viscous` at 0 and succeeds with it at 1.

@@ -115,6 +115,18 @@
     return table;
 }
 
+// Writes the result panel to out, one "key = text" line each; defined beside printResults.
+void writeResults(std::ostream& out, const SharedState& s);
+
+// The line with this key in a text of writeResults, with its line break; empty when no line has
+// it. The whole key must match, so cl does not find alpha_cl0.
+std::string resultLine(const std::string& results, const std::string& key) {
+    std::istringstream lines(results);
+    for (std::string line; std::getline(lines, line);)
+        if (line.substr(0, line.find(" = ")) == key) return line + '\n';
+    return {};
+}
+
 CommandResult fail(const std::string& text) {
     return CommandResult::failure(text);
 }
@@ -205,7 +217,7 @@
         {"templates", 5, 8, false, &BatchRunner::templatesCommand},
         {"ribs", 1, many, false, &BatchRunner::ribsCommand},
         {"report", 0, 0, true, &BatchRunner::reportCommand},
-        {"results", 0, 0, true, &BatchRunner::resultsCommand},
+        {"results", 0, many, true, &BatchRunner::resultsCommand},
         {"sweep", 3, 4, false, &BatchRunner::sweepCommand},
         {"polar", 1, 1, false, &BatchRunner::polarCommand},
         {"polars", 3, many, false, &BatchRunner::polarsCommand},
@@ -410,11 +422,26 @@
     return r; // with the separation warnings of the boundary layer, as its views give them
 }
 
-CommandResult BatchRunner::resultsCommand(const std::vector<std::string>&) {
+CommandResult BatchRunner::resultsCommand(const std::vector<std::string>& w) {
     // The results are printed only from a fresh redraw. Its warnings are not passed on, because
     // the command returns a plain success.
     if (CommandResult r = redraw(); !r.ok()) return r;
-    printResults();
+    // Without keys after the verb, the whole panel is printed.
+    if (w.size() == 1) {
+        printResults();
+        return {};
+    }
+    // The chosen lines come in the order of the keys. They are gathered first, so a key that no
+    // line has fails the command with nothing printed.
+    std::ostringstream panel;
+    writeResults(panel, m_state);
+    std::string chosen;
+    for (size_t i = 1; i < w.size(); ++i) {
+        const std::string line = resultLine(panel.str(), w[i]);
+        if (line.empty()) return fail("results has no line named " + w[i] + " with the present settings");
+        chosen += line;
+    }
+    m_out << chosen;
     return {};
 }
 
@@ -522,12 +549,14 @@
     return (*painter)->png(m_state, width, height, w[1]);
 }
 
-void BatchRunner::printResults() {
+namespace {
+
+void writeResults(std::ostream& out, const SharedState& s) {
     // Each line has the form key = value. Most values are the panel's texts, while lift,
     // quarter-chord moment, drag and the stall flag come from ResultPanelCoefficients.
-    const PanelTexts& t = m_state.Texts;
-    const ShownCoefficients shown = ResultPanelCoefficients(m_state);
-    m_out << "airfoil = " << m_state.SectionName << '\n'
+    const PanelTexts& t = s.Texts;
+    const ShownCoefficients shown = ResultPanelCoefficients(s);
+    out << "airfoil = " << s.SectionName << '\n'
           << "alpha = " << t.AngleDisplay << '\n'
           << "flap_length = " << t.FlapLengthText << '\n'
           << "flap_deflection = " << t.FlapDeflectionText << '\n'
@@ -539,19 +568,25 @@
           << "cd = " << shown.drag << '\n'
           << "stalled = " << (shown.stalled ? "Airfoil Stalled" : "") << '\n';
     // Only a coupled run (Viscous equal to 1) adds the lines below.
-    if (m_state.Viscous != 1) return;
+    if (s.Viscous != 1) return;
     // The coupled solution's own lines: the parts of its drag, transition and convergence.
-    const CoupledStore& c = m_state.Coupled;
-    const bool have = HaveCoupledSolution(m_state);
+    const CoupledStore& c = s.Coupled;
+    const bool have = HaveCoupledSolution(s);
     // Without a coupled solution, each number prints as N/A and converged prints 0. iterations
     // follows c.Solved instead of that test.
     const auto number = [have](double v, const char* picture) { return have ? FormatNumber(v, picture) : "N/A"; };
-    m_out << "cdf = " << number(c.Cdf, "##0.000000") << '\n'
+    out << "cdf = " << number(c.Cdf, "##0.000000") << '\n'
           << "cdp = " << number(c.Cdp, "##0.000000") << '\n'
           << "xtr_upper = " << number(c.XtrUpper, "0.0###") << '\n'
           << "xtr_lower = " << number(c.XtrLower, "0.0###") << '\n'
           << "converged = " << (have ? "1" : "0") << '\n'
           << "iterations = " << (c.Solved ? std::to_string(c.Iterations) : "N/A") << '\n';
+}
+
+} // namespace
+
+void BatchRunner::printResults() {
+    writeResults(m_out, m_state);
 }
 
 std::string OutputLost(std::ostream& out) {
